The tests never check whether options record that a view direction or field of view was given on the command line. A picture's suggested view yields to those, so a value equal to the default must still count as given. Cover yaw, pitch, fov and the empty command line.

Options carries directionGiven and fovGiven beside yaw, pitch and fov, and the header says that the picture's suggestion yields to them. The good-command-line table checks only parsed values: the case with --pitch -90 and --fov 179 compares o.pitch and o.fov, and the empty command line compares file, loop and start. If the parser stopped setting either flag, these checks would still pass, while the user's chosen view would probably lose to the picture's suggestion.

The most telling inputs are values that equal the defaults, which are 0 for yaw and pitch and 75 for fov. After --yaw 0, o.yaw is the same as after an empty command line, so only directionGiven can tell the two apart. Adding flag checks to the case with --pitch -90 and --fov 179 would be shorter, but it sets both flags at once and uses values far from the defaults. It would miss a parser that mixed up the flags, or one that inferred them by comparing values with the defaults.

I therefore want one command line per option, each checking both flags. --yaw 0 and --pitch=0 must each give directionGiven true and fovGiven false, and --fov=75 must give the reverse. Yaw and pitch need separate cases because either one alone counts as a direction. The empty command line must leave both flags false, which catches a parser that sets them unconditionally. Today a flag wrongly left false after --fov=75 goes unnoticed; with the new case, EXPECT_TRUE on fovGiven fails, and the trace names the command line.

The comment above the table says that each case checks only the fields it sets. That stops being true once a case also asserts that the other flag stays false, so its wording has to change too. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -26,7 +26,7 @@
     std::vector<std::string> args;
     void (*check)(const Options&);
   };
-  // Each case pairs a command line with a check of only the fields it sets; the empty command line
+  // Each case pairs a command line with a check of the fields it bears on; the empty command line
   // checks the defaults.
   const Case cases[] = {
       {{},
@@ -34,6 +34,8 @@
          EXPECT_FALSE(o.file);
          EXPECT_FALSE(o.loop);
          EXPECT_EQ(o.start, 0);
+         EXPECT_FALSE(o.directionGiven);
+         EXPECT_FALSE(o.fovGiven);
        }},
       {{"--fov=90", "--yaw", "-30"},
        [](const Options& o) {
@@ -51,6 +53,23 @@
        [](const Options& o) {
          EXPECT_EQ(o.pitch, -90);
          EXPECT_EQ(o.fov, 179);
+       }},
+      // A view option counts as given even at its default value, so that the picture's suggestion
+      // yields to it; --yaw or --pitch alone gives the direction, and --fov does not.
+      {{"--yaw", "0"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.directionGiven);
+         EXPECT_FALSE(o.fovGiven);
+       }},
+      {{"--pitch=0"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.directionGiven);
+         EXPECT_FALSE(o.fovGiven);
+       }},
+      {{"--fov=75"},
+       [](const Options& o) {
+         EXPECT_FALSE(o.directionGiven);
+         EXPECT_TRUE(o.fovGiven);
        }},
       {{"--start", "90"}, [](const Options& o) { EXPECT_EQ(o.start, 90); }},
       {{"--start=1:30"}, [](const Options& o) { EXPECT_EQ(o.start, 90); }},
